The six buttons on the gel analysis-mode page are pictures, and the page gives them no wording when it appears. A user who is unsure what a picture stands for gets no help from the pointer, and a screen reader has neither a name nor the current choice to read. Each mode button should show its mode in words as a tool tip and carry the same words as its accessible name. With a sample image open, the buttons for the recommended kind of analysis should also say whether their polarity is the recommended one. Assistive tools should learn which button is selected.

Today the loop in ShowGelSetupMode does one thing for each of the six mode buttons: it calls setVisible(true). The comment above the function says that each button stands for a pair of scan mode and polarity, but the page never puts that pair into words on the button. The buttons are SetupCanvas widgets, which draw a picture and have no text of their own. They are probably created without a tool tip or an accessible name, since the helper that makes them takes only an object name, a rectangle, a picture and an enabled flag.

The same gap exists for the current choice. ModeButtonClick writes scanMode and negative to the settings and then fetches the button to place the marks around it. Those marks are pictures too, so the selection is purely visual. A user of assistive technology can move the focus between the buttons without being told which mode is in force.

The wording need not be invented. GelSetupRules::modeTitle already turns a pair into a title such as "[Lane Analysis Mode (Positive)]", and GelSetupRules::modeButton gives the pair for a button number. Building the name from these two keeps the button and the title in agreement if the wording ever changes. A table of six strings here would be shorter to read, but it would be a second copy of the mode list. The square brackets suit a window title and not a tool tip, so I strip them, and only when both are present.

The sample image's advice belongs in the same hint. The timer blinks the marks while the choice agrees with the advice, but a blink does not explain itself, and it does not say what differs when another button is chosen. I compare the button's pair with the advice. Equal scan mode and equal negative give "Recommended for this sample image". Equal scan mode with another negative gives "The other polarity is recommended for this sample image". A button for another kind of analysis gets no advice line, because its name already shows that it is a different analysis, and a third sentence on four buttons would be noise.

Take button 1, whose pair is lanes on a positive image, with no sample open. Under the present lines it becomes visible and receives no text. Under the new lines its accessible name and its tool tip are both "Lane Analysis Mode (Positive)". sampleAdvice returns a null pointer for any number outside 1 to 3, so an image number of 0 needs no separate test and the hint stays at that one line.

Now suppose a sample whose advice is scan mode 1 and negative 1. Button 1 shows its name followed by "Recommended for this sample image" on a second line. Button 2, which is lanes on a negative image, shows its own name followed by "The other polarity is recommended for this sample image". Buttons 3 to 6 show their names alone. If button 1 is also the current choice, its accessible description reads "Selected. Recommended for this sample image", while the description of button 2 holds just its advice.

The names and tool tips depend only on the button number and the sample, so I set them once as the page is shown. The selected state changes with every choice, so it belongs in ModeButtonClick, next to the assignments that put the mode into force. There I rewrite the descriptions of all six buttons, which clears "Selected" from the previous button without having to remember which one it was. Six short string assignments per selection cost nothing that matters on this page.

The order inside ModeButtonClick matters a little. The function calls setFocus on the chosen button shortly after storing the pair, and a screen reader is likely to read a widget when it takes the focus. I therefore write the descriptions before that call, so that the preselected button already describes itself as selected when the focus reaches it. The early return for a missing mode comes first, so an invalid button number leaves the descriptions alone, just as it leaves the settings alone.

I keep the text building in three small functions in an unnamed namespace. They need no window state, and the header does not have to declare anything. The advice text is a function of its own because both the tool tip and the description use it. The tool tip puts it on a second line, while the description joins it to "Selected" with a full stop, which reads better aloud. The comments that summarise the file and the page should mention the new texts as well.

A test should show the page without a sample and check that every button has a nonempty accessible name without brackets and a tool tip equal to that name. It should then set a sample number and check the advice line on the button named by the advice and on its counterpart of the other polarity. Finally, it should choose a second button and check that exactly one description begins with "Selected". The visibility of the buttons and the stored pair do not depend on any of these texts, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The analysis-mode page: the pre-selection, choosing a mode by press, focus or double
-// click, its marks, confirming, and the sample image's advice and blinking.
+// click, its marks, the names and hints of its buttons, confirming, and the sample image's
+// advice and blinking.
 #include <QTimer>
 
 #include "common/modGeneral.h"
@@ -11,12 +12,53 @@
 #include "gel/setup/formGelSetup.h"
 #include "resources/Pictures.h"
 
+namespace {
+
+// The mode of button 1..6 in words: the mode's title without its square brackets. Empty for
+// any other number.
+QString modeButtonName(int number)
+{
+    const GelSetupRules::ModeButton* mode = GelSetupRules::modeButton(number);
+    if (!mode)
+        return QString();
+    QString name = GelSetupRules::modeTitle(mode->scanMode, mode->negative);
+    if (name.startsWith(QStringLiteral("[")) && name.endsWith(QStringLiteral("]")))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// What the sample image's advice means for a button. Empty without advice, and for a button of
+// another kind of analysis, whose name already tells the difference.
+QString modeButtonAdvice(int number, const GelSetupRules::SampleAdvice* advice)
+{
+    const GelSetupRules::ModeButton* mode = GelSetupRules::modeButton(number);
+    if (!mode || !advice || mode->scanMode != advice->scanMode)
+        return QString();
+    if (mode->negative == advice->negative)
+        return QStringLiteral("Recommended for this sample image");
+    return QStringLiteral("The other polarity is recommended for this sample image");
+}
+
+// The tool tip of a button: its name, and the advice on a second line when there is any.
+QString modeButtonHint(int number, const GelSetupRules::SampleAdvice* advice)
+{
+    QString hint = modeButtonName(number);
+    const QString adviceText = modeButtonAdvice(number, advice);
+    if (!adviceText.isEmpty())
+        hint += QStringLiteral("\n") + adviceText;
+    return hint;
+}
+
+} // namespace
+
 // Runs the analysis-mode page, where six buttons each stand for a pair of scan mode and polarity.
 // Showing the page repairs the stored pair, finds its button and selects it through
 // ModeButtonClick, which writes the pair to the settings and moves the marks. iSetupButton holds
 // the current choice and iSetupButtonOld the last one applied, so an unchanged choice is not
 // applied twice. OK checks the stored pair before closing, and the timer blinks the marks while
-// the choice agrees with the sample image's advice.
+// the choice agrees with the sample image's advice. The buttons are pictures, so showing the page
+// also gives them their names and tool tips, and ModeButtonClick describes the chosen one as
+// selected.
 void formGelSetup::ShowGelSetupMode()
 {
     modGlobalMethods::guard(QStringLiteral("formGelSetup: ShowGelSetupMode"), [&] {
@@ -32,8 +74,13 @@
         PanelGelSetupModex* panel = PanelGelSetupMode();
         panel->move(0, 0);
         panel->setVisible(true);
-        for (int i = 1; i <= 6; ++i)
-            panel->ModeButton(i)->setVisible(true);
+        const GelSetupRules::SampleAdvice* advice = GelSetupRules::sampleAdvice(modOther::iGelDemoImage);
+        for (int i = 1; i <= 6; ++i) {
+            SetupCanvas* modeCanvas = panel->ModeButton(i);
+            modeCanvas->setAccessibleName(modeButtonName(i));
+            modeCanvas->setToolTip(modeButtonHint(i, advice));
+            modeCanvas->setVisible(true);
+        }
         panel->PictureBoxGelSetupModeHighlight()->setVisible(true);
         panel->PictureBoxGelSetupModeUnderline()->setVisible(true);
         panel->ButtonGelSetupModeOK()->setVisible(true);
@@ -58,6 +105,15 @@
         // The settings change as soon as a mode is selected; OK only checks them.
         modSettingsGel::iGelScanMode = mode->scanMode;
         modSettingsGel::iGelNegative = mode->negative;
+        // Written before the setFocus below, so that a button taking the focus there already
+        // describes itself as selected.
+        const GelSetupRules::SampleAdvice* advice = GelSetupRules::sampleAdvice(modOther::iGelDemoImage);
+        for (int i = 1; i <= 6; ++i) {
+            QString description = modeButtonAdvice(i, advice);
+            if (i == iSetupButton)
+                description.prepend(description.isEmpty() ? QStringLiteral("Selected") : QStringLiteral("Selected. "));
+            panel->ModeButton(i)->setAccessibleDescription(description);
+        }
         SetupCanvas* button = panel->ModeButton(int(iSetupButton));
         const int L = button->x(), T = button->y();
         button->setFocus();
